Some of TCDRIP's drive settings don't do what they say. A value given to SetSpeed, or a change made through DriveTable(), shows up in the property but never reaches the ripping library, so the drive reads as before. After SetCDRomNum selects another drive, JitterCorrect() still reports the previous value even when the new drive's record differs, and a linked coder keeps the channels and sample rate of the previous output format. The speed, drive table, output format and jitter correction shown by the properties should be what the next rip uses, and the coder should follow the selected drive's format.

TCDRIP keeps two copies of the drive's settings: the properties a caller sees, and params_, the record that ApplyParameters hands to CR_SetCDROMParameters. Nothing forces the two to agree. Each setter is expected to update both copies, and each read of a record is expected to update every property. Both expectations are broken in places.

On the writing side, SetOutputFormat and SetJitterCorrect copy their value into params_, but SetSpeed is an inline setter in the header that only assigns speed_. DriveTable() returns a reference to driveTable_, so a caller changes it with no hook at all. ApplyParameters then passes params_ as it stands. Suppose the record was read with Speed 0 and the caller calls SetSpeed(4). Speed() returns 4, the library receives 0, and the drive keeps reading at its fastest. A call such as DriveTable().SetReadMethod(TReadMethod::READ10) is lost in the same way.

On the reading side, ReadParamsIntoProperties copies the drive table, the output format and the speed, but not JitterCorrection. The constructor hides this by setting both jitterCorrect_ and the record's field itself. SetCDRomNum does not: it replaces params_ with the new drive's record and leaves jitterCorrect_ at whatever it was.

That has an awkward consequence. Say JitterCorrect() is true and the new drive's record holds JitterCorrection 0. The property still says true, while the rip reads straight. Calling SetJitterCorrect(true) to repair this does nothing, because the setter returns early when the value equals the property. The caller would have to switch it off and on again.

The coder has a similar gap. SetCoder and SetOutputFormat both run SyncCoder, but ReadParamsIntoProperties can change outputFormat_ without doing so. If a coder is linked while the format is STEREO44100 and the newly selected drive's record holds 3, which is MONO22050, the coder stays at two channels and 44100 Hz while the PCM is one channel at 22050 Hz. The MP3 would then be encoded from the wrong description of its input. The test form links its coder before it calls SetCDRomNum, so this order of calls really occurs.

I could mend each gap separately, but SetSpeed and DriveTable() live in the header, and a reference to the drive table gives no moment at which to copy it. The moment that always exists is ApplyParameters, which RipSectors calls before every rip. So I make the properties the caller's wishes and params_ the record as the library last gave or accepted it, and I write the properties into the record in ApplyParameters only.

To keep reading and writing symmetrical, I introduce a small DriveSettings value in the anonymous namespace, holding the four settings with one conversion from the record and one to it. A setting missing from one direction then stands out, because the two functions sit next to each other. Everything else in the record, such as the chunk size, the retries and the uninterpreted options, passes through untouched, since ToRecord starts from a copy of params_.

With that in place SetOutputFormat just stores its value and runs SyncCoder, and SetJitterCorrect just stores its value. The early return goes away with the second copy it was guarding. For the first example, SetSpeed(4) followed by a rip now gives the library a record with Speed 4, and the changed read method travels with the rest of the table.

On a drive switch I let the new drive's record decide the jitter property, rather than carrying the old property over. Speed, format and drive table already come from the new record, and the alternative would change how a freshly selected drive reads without the caller asking for it. In the example with a stored 0, JitterCorrect() now returns false after the switch, and SetJitterCorrect(true) makes the next record carry -1. The constructor keeps its own rule: once the record is read, jitter correction starts switched on.

For the coder, ReadParamsIntoProperties runs SyncCoder when the format it loads differs from the one before. I don't sync unconditionally, because SyncCoder sets the mode from the channel count, and a caller who chose JSTEREO on the coder should not lose it merely by selecting another drive with the same format. In the constructor no coder is linked yet, so the call has nothing to update.

Failures need some care. CR_GetCDROMParameters currently writes straight into params_, so nothing here protects the old record should a failing call leave something behind. I read into a copy and adopt it only on success. ApplyParameters works the same way: it fills a copy, and params_ takes it only when the library accepts it. A refusal still returns false, the properties keep the refused values so the caller can see and correct them, and the exception text for a throwing call stays the same.

There are a few side effects to accept. Any non-zero JitterCorrection counts as on and is written back as -1, which the record's description treats as the same thing. If the constructor cannot read a record at all, jitterCorrect_ keeps its default of true, and a later ApplyParameters writes -1 into the otherwise zeroed record where it used to pass 0. Now that speed and drive table reach the library, a value it dislikes can make it refuse the record; that is the right place for such a value to surface.

The library exchanges only the first 340 bytes, and every call now goes through a whole TCDRomParams, so the existing size assertion still protects the calls. I add a second one saying that TDriveTableClass is exactly as large as the record's table, because the fields are copied back as one block of memory.

Tests should pin the round trip: set a speed and a drive table field, call ApplyParameters, read the record back with CR_GetCDROMParameters and compare. Another should give a second drive a record with jitter correction off and a mono format, link a coder, switch, and check JitterCorrect(), Mode() and SampleRate(). A third should switch between drives of equal format with the coder in JSTEREO and check that the mode survives.

@@ -1,7 +1,10 @@
 /*
  * Drives the linked ripping library for TCDRIP. The constructor and SetCDRomNum load the active
- * drive's parameter record and TOC into the properties and the track list, and the setters keep
- * params_ and the MP3 coder in step. RipSectors hands params_ to the library and picks a sink: MP3
+ * drive's parameter record and TOC into the properties and the track list. The properties are what
+ * the caller wants, params_ is the record as the library last gave or accepted it: the setters
+ * leave params_ alone, and ApplyParameters writes the properties into it through DriveSettings.
+ * The MP3 coder follows the output format, whether a setter or another drive's record changes it.
+ * RipSectors applies the parameters and picks a sink: MP3
  * through the coder, a discard sink when encoding has no coder, otherwise PCM or WAV. It then runs
  * a RipPipeline over a LinkedRipSource that forwards each read to the library. pipeline_ points at
  * that pipeline only while Rip runs, so CancelRip can reach it.
@@ -14,12 +17,62 @@
 #include "quavrel/engine/formats/mp3_sink.h"
 #include "quavrel/engine/formats/wav_sink.h"
 
+#include <cstring>
+
 #include <QFile>
 
 namespace {
 
 // The library's calls are compared against this value, so any other return counts as success.
 constexpr int32_t kRipFailed = 1;
+
+// Jitter correction in the record: any value but 0 means on, and on is written as -1.
+constexpr int32_t kJitterOn = -1;
+constexpr int32_t kJitterOff = 0;
+
+// The part of a drive's parameter record that TCDRIP shows as properties. FromRecord and ToRecord
+// are the only places that know which field holds which setting; a setting added to one belongs
+// in the other too, or it is shown without being used.
+struct DriveSettings {
+    TDriveTableClass DriveTable;
+    TOutputFormat OutputFormat = TOutputFormat::STEREO44100;
+    // 1 is 176 kB/s; 0 or less lets the drive read as fast as it can.
+    int32_t Speed = 0;
+    bool JitterCorrect = false;
+
+    static DriveSettings FromRecord(const TCDRomParams &Record)
+    {
+        DriveSettings settings;
+        settings.DriveTable.SetFields(Record.DriveTable);
+        settings.OutputFormat = static_cast<TOutputFormat>(Record.OutputFormat);
+        settings.Speed = Record.Speed;
+        settings.JitterCorrect = Record.JitterCorrection != kJitterOff;
+        return settings;
+    }
+
+    // Every other field of Record (chunk size, retries, the options that are only kept) stays as
+    // it is.
+    void ToRecord(TCDRomParams &Record) const
+    {
+        std::memcpy(Record.DriveTable, DriveTable.Fields(), sizeof(Record.DriveTable));
+        Record.OutputFormat = static_cast<uint8_t>(OutputFormat);
+        Record.Speed = Speed;
+        Record.JitterCorrection = JitterCorrect ? kJitterOn : kJitterOff;
+    }
+};
+
+// Reads the active drive's record into Record; false when the library fails, and Record then
+// keeps what it held.
+bool ReadActiveRecord(TCDRomParams &Record)
+{
+    // The library fills the first kLinkedParamsSize bytes only, so the copy starts from Record
+    // for the bytes after them.
+    TCDRomParams read = Record;
+    if (CR_GetCDROMParameters(&read) == kRipFailed)
+        return false;
+    Record = read;
+    return true;
+}
 
 // The linked library's open range, read on the pipeline's thread.
 class LinkedRipSource : public RipSource {
@@ -74,22 +127,25 @@
 
 } // namespace
 
-// params_ must cover the 340 bytes the library exchanges, so its calls stay inside the record.
+// A TCDRomParams must cover the 340 bytes the library exchanges, so its calls stay inside the
+// record.
 static_assert(kLinkedParamsSize == 340 && sizeof(TCDRomParams) >= kLinkedParamsSize);
+// DriveSettings copies the drive table's fields into the record as one block.
+static_assert(sizeof(TDriveTableClass) == sizeof(TCDRomParams::DriveTable));
 
 TCDRIP::TCDRIP(QObject *Owner) : QObject(Owner)
 {
     // Each step runs only when the one before did not return the failure code, and a failing step
-    // leaves the defaults. Jitter correction is switched on, both as the property and as -1 in the
-    // record, only when the parameters were read.
+    // leaves the defaults. The drive's record gives the properties, except jitter correction: it
+    // starts switched on whatever the record says, and reaches the record with the other
+    // properties in ApplyParameters.
     try {
         version_ = QString::number(CR_GetCDRipVersion());
         if (CR_Init() != kRipFailed) {
-            if (CR_GetCDROMParameters(&params_) != kRipFailed) {
+            if (ReadActiveRecord(params_)) {
                 cdRomNum_ = CR_GetActiveCDROM();
                 ReadParamsIntoProperties();
                 jitterCorrect_ = true;
-                params_.JitterCorrection = -1;
             }
             if (CR_ReadToc() != kRipFailed)
                 BuildTrackList();
@@ -113,9 +169,11 @@
     if (Value == cdRomNum_)
         return;
     try {
-        // cdRomNum_ changes only when both the switch and the parameter read succeed, but the TOC
-        // is re-read even when they did not.
-        if (CR_SetActiveCDROM(Value) != kRipFailed && CR_GetCDROMParameters(&params_) != kRipFailed) {
+        // cdRomNum_, params_ and the properties change only when both the switch and the parameter
+        // read succeed, but the TOC is re-read even when they did not. The new drive's record
+        // replaces every setting, jitter correction included: values set for the drive before are
+        // not carried over.
+        if (CR_SetActiveCDROM(Value) != kRipFailed && ReadActiveRecord(params_)) {
             ReadParamsIntoProperties();
             cdRomNum_ = Value;
         }
@@ -128,28 +186,40 @@
 
 void TCDRIP::SetOutputFormat(TOutputFormat Value)
 {
-    // The record is written only on a change, but the coder is resynced every time.
-    if (Value != outputFormat_)
-        params_.OutputFormat = static_cast<uint8_t>(Value);
+    // The record gets the format in ApplyParameters; the coder is resynced every time, even when
+    // the format stays the same.
     outputFormat_ = Value;
     SyncCoder();
 }
 
 void TCDRIP::SetJitterCorrect(bool Value)
 {
-    if (Value == jitterCorrect_)
-        return;
+    // The record gets it in ApplyParameters.
     jitterCorrect_ = Value;
-    params_.JitterCorrection = Value ? -1 : 0;
 }
 
 bool TCDRIP::ApplyParameters()
 {
+    // The properties are gathered here rather than in their setters: DriveTable() hands out a
+    // reference, so this is the one moment when a change made through it can be picked up.
+    const DriveSettings settings{
+        .DriveTable = driveTable_,
+        .OutputFormat = outputFormat_,
+        .Speed = speed_,
+        .JitterCorrect = jitterCorrect_,
+    };
+    TCDRomParams record = params_;
+    settings.ToRecord(record);
     try {
-        return CR_SetCDROMParameters(&params_) != kRipFailed;
+        // A refused record is dropped. The properties keep the refused values, so the caller can
+        // correct them and try again.
+        if (CR_SetCDROMParameters(&record) == kRipFailed)
+            return false;
     } catch (const std::exception &) {
         throw ECDRIPError("Error setting parameters");
     }
+    params_ = record;
+    return true;
 }
 
 void TCDRIP::SyncCoder()
@@ -223,9 +293,16 @@
 
 void TCDRIP::ReadParamsIntoProperties()
 {
-    driveTable_.SetFields(params_.DriveTable);
-    outputFormat_ = static_cast<TOutputFormat>(params_.OutputFormat);
-    speed_ = params_.Speed;
+    const DriveSettings settings = DriveSettings::FromRecord(params_);
+    const bool formatChanged = settings.OutputFormat != outputFormat_;
+    driveTable_ = settings.DriveTable;
+    outputFormat_ = settings.OutputFormat;
+    speed_ = settings.Speed;
+    jitterCorrect_ = settings.JitterCorrect;
+    // A linked coder must expect the PCM of the new format. With the format unchanged it is left
+    // alone, so a mode chosen on the coder itself (joint stereo, say) outlives a change of drive.
+    if (formatChanged)
+        SyncCoder();
 }
 
 void TCDRIP::BuildTrackList()
